Rendering the music loop synthesises the kick again for every hit, and the same bass and pad notes again each time the four-bar chord progression comes round. This makes generating the tune slower than it needs to be. Cut that repeated synthesis while keeping the rendered samples exactly the same.

`Drums` calls `Kick()` inside the loop over beats, so every hit builds a new signal although `Kick()` takes no arguments and no generator. `Harmony` has the same problem on a larger scale. It picks the chord with `bar % 4`, but calls `Bass` and `Pad` in every bar. `Music.h` gives the loop as 16 bars, so each chord comes up four times and its notes are synthesised four times. The pads probably cost the most, because each one is 4.2 beats long, or 2.1 s of audio.

I render the kick once at the top of `Drums`, and in `Harmony` I render each chord's eight bass steps and three pad notes before the bar loop starts. This is safe because `Synth.h` describes its building blocks as deterministic, and none of these three calls receives an `Rng`. `Mix` takes its source by const reference, so a rendered note can be mixed in repeatedly. `Snare` and `Hat` do draw from `rng`, so they must still be rendered per hit, in the present order. Otherwise the noise would change.

It is tempting to loop over chords on the outside and place each chord's notes in all its bars at once, or to sum a whole bar into one signal. Both would change the order of the float additions where a pad's release overlaps the next bar, and so could change the last bits of the result. I therefore keep the bar loop, the offsets and the gains as they are, and replace only the source signals. The cost is memory for twelve pads and thirty-two short bass notes while `Harmony` runs, a few megabytes at most.

For example, bars 0 and 4 both select chord 0. Today each of them makes eight `Bass` calls and three `Pad` calls for identical notes, whereas afterwards both read the same eleven signals. Over 16 bars, `Pad` calls drop from 48 to 12 and `Bass` calls from 128 to 32. In a busy bar, the four kicks at 0, 1.5, 2 and 3.5 share one signal. A test should compare the output of `MusicLoop()` sample for sample with output saved beforehand, using exact equality.

@@ -104,11 +104,12 @@
 }
 
 void Drums(Signal& mix, Rng& rng) {
+    const Signal kick = Kick(); // no noise in it, so every hit is the same
     for (int bar = 0; bar < kBars; ++bar) {
         const std::size_t start = bar * kBar;
         const bool busy = bar >= 8;
         for (double beat : busy ? std::vector<double>{0, 1.5, 2, 3.5} : std::vector<double>{0, 2, 2.5})
-            Mix(mix, Kick(), start + At(beat), 0.9f, true);
+            Mix(mix, kick, start + At(beat), 0.9f, true);
         for (double beat : {1.0, 3.0})
             Mix(mix, Snare(rng), start + At(beat), 0.45f, true);
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -126,15 +127,25 @@
     // Semitones above the chord's root, one per eighth: on root 45 the bar plays 45 45 57 45 52 45
     // 57 52.
     static constexpr std::array<int, 8> kBassSteps{0, 0, 12, 0, 7, 0, 12, 7};
+    // The chords repeat every four bars, so their notes are rendered once. Mixing still goes bar by
+    // bar, since another order of float additions could change the result.
+    std::array<std::array<Signal, kBassSteps.size()>, kRoots.size()> basses;
+    std::array<std::array<Signal, 3>, kChords.size()> pads;
+    for (std::size_t chord = 0; chord < kChords.size(); ++chord) {
+        for (std::size_t i = 0; i < kBassSteps.size(); ++i)
+            basses[chord][i] = Bass(kRoots[chord] + kBassSteps[i], 0.5);
+        // 4.2 beats is 2.1 s against a 2 s bar, so each release overlaps the next chord's slow
+        // attack.
+        for (std::size_t i = 0; i < pads[chord].size(); ++i)
+            pads[chord][i] = Pad(kChords[chord][i], 4.2);
+    }
     for (int bar = 0; bar < kBars; ++bar) {
         const std::size_t start = bar * kBar;
         const auto chord = static_cast<std::size_t>(bar % 4);
         for (std::size_t i = 0; i < kBassSteps.size(); ++i)
-            Mix(mix, Bass(kRoots[chord] + kBassSteps[i], 0.5), start + At(0.5 * double(i)), 0.35f, true);
-        // 4.2 beats is 2.1 s against a 2 s bar, so each release overlaps the next chord's slow
-        // attack.
-        for (int note : kChords[chord])
-            Mix(mix, Pad(note, 4.2), start, 0.06f, true);
+            Mix(mix, basses[chord][i], start + At(0.5 * double(i)), 0.35f, true);
+        for (const Signal& pad : pads[chord])
+            Mix(mix, pad, start, 0.06f, true);
     }
 }
 
